The snapshot coalescer tests check the rate limit too loosely. At 60 per second, the steps would also pass with an interval several milliseconds too short, and nothing counts how many snapshots a steady stream gets through in a second. The state returned by forget is checked without its instants or its interval. Please pin down the exact interval boundary, the count per second at several rates, the stored instants and interval, what happens to refused revisions, and that forgetting one pane leaves another pane limited. Existing checks must stay, and the coalescer itself must not change.

The step table for 60 snapshots per second refuses a snapshot at 10 ms and accepts one at 17 ms, both measured from the snapshot served at 0 ms. Those two steps only say that the interval lies above 10 ms and is at most 17 ms. The header documents the interval as 1 s divided by the rate, truncated to nanoseconds, which is 16,666,666 ns at rate 60. The table therefore leaves more than six milliseconds of slack around a value that is exactly defined.

A concrete case shows the gap. Suppose observe applied an interval of 12 ms by mistake. The present steps still get the answers they expect: 10 ms is refused, 17 ms is due, and 100 ms is refused because revision 3 was already served. With the stricter steps, revision 4 is served at 100 ms and revision 5 is offered at 116,666,665 ns, which is 16,666,665 ns later. The 12 ms limiter would call that due, whereas the table expects a refusal, so the mistake shows up.

I add the boundary steps after the existing 100 ms step, because the steps share one registry and their order matters. Putting revision 4 earlier would make it the last one served, and the existing step that repeats revision 3 would then no longer test a repeated revision. So I first serve revision 4 at the same 100 ms instant, which is 83 ms after the snapshot served at 17 ms. That also shows that the refusal just before it comes from the revision and not from the time. Revision 5 is then refused one nanosecond short of the interval and accepted exactly on it.

These steps need a finer type than the std::chrono::milliseconds that Step uses for its instant, because a nanosecond value does not convert implicitly to milliseconds. I use MonotonicDuration, since that is the duration type in which observe takes its instants. The existing millisecond literals convert to it without loss, so the old steps keep their values.

A boundary check covers one pair of snapshots, but the registry promises a maximum number per second for each pane. I want a count over a whole second as well. A small helper offers one pane a new revision every millisecond from 0 to 999 ms and returns how many are due. Each offer carries a fresh revision, so the repeated-revision rule never plays a part and only the interval decides. Instants remain made-up arguments, so the loop needs no sleeping.

The expected counts follow from the millisecond grid. At rate 10 the interval is 100 ms, so snapshots are due at 0, 100 and so on up to 900 ms, which makes 10. At rate 60 the first whole millisecond past the interval is 17, so they are due at multiples of 17 up to 986 ms, which makes 59 and not 60. At rate 1000 every offer is due. Rate 1 gives a single snapshot, because the last offer comes at 999 ms, and rate 0 also gives one, because the first is always served. I prefer exact counts to an upper bound, since a bound would also accept a limiter that serves far too few.

The state handed back by forget deserves the same precision. The present expectations read the pending revision, the rate and the last served revision, but not the instants or min_interval. The instant in last_emitted is what later intervals are measured from, so a wrong value there would break the limit while those revision checks still pass. I add both instants and the interval, and I assert that last_emitted has a value before it is dereferenced. For rate zero, I check that the stored rate is 0 and that the stored interval is the longest duration, next to the refusal at 1000 hours.

Refused revisions need a case of their own. The header describes pending as the latest snapshot judged not due, so after revision 5 is served and revisions 6 and 7 are refused, pending should hold 7 with its instant of 2 ms. I run the same sequence on two panes, because forget consumes the state it returns. One pane is forgotten to inspect pending, and the other offers revision 7 again at 17 ms. That offer must be due, since a refusal does not count as serving. I make no claim about what pending holds after a snapshot has been served, because the header does not say so plainly.

The last gap concerns independent panes. The present lines forget pane 1 and show that it starts afresh, but a forget that dropped every pane would pass them too. After pane 1 is forgotten, I offer pane 2 a new revision at 1 ms and expect a refusal, then offer it again at 17 ms and expect it to be due. If pane 2 had lost its state, the offer at 1 ms would count as its first snapshot and be accepted.

All of this stays within the test code and uses only observe, forget, snapshot_min_interval and the public fields of the returned state. I considered replacing the loose steps with the exact ones, but the old steps describe the ordinary cases well and cost nothing to keep. The expectations rest on the documented behaviour in the header, so the observe implementation probably satisfies them already, which still has to be confirmed by building and running the suite.

@@ -15,6 +15,17 @@
 
 const MonotonicInstant kT0{};
 
+// Offers one pane a new revision every millisecond for a second, and counts the ones that are due.
+int due_in_one_second(std::uint32_t rate) {
+    PaneSnapshotCoalescerRegistry registry(rate);
+    std::uint64_t revision = 0;
+    int due = 0;
+    for (std::chrono::milliseconds at = 0ms; at < 1s; at += 1ms) {
+        if (registry.observe(1, ++revision, kT0 + at).due) ++due;
+    }
+    return due;
+}
+
 TEST(EventsSnapshotCoalescer, MinIntervalFollowsTheRate) {
     EXPECT_EQ(snapshot_min_interval(1), 1s);
     // One second is 1,000,000,000 ns; divided by 60 it is 16,666,666.67, and the fraction is cut
@@ -27,7 +38,7 @@
 TEST(EventsSnapshotCoalescer, SixtyPerSecondCoalescesCloseSnapshots) {
     auto registry = PaneSnapshotCoalescerRegistry::with_default_rate();
     struct Step {
-        std::chrono::milliseconds at;
+        MonotonicDuration at;
         std::uint64_t revision;
         bool due;
         const char* why;
@@ -40,6 +51,10 @@
         {10ms, 2, false, "within 1/60 s of the last one: pending"},
         {17ms, 3, true, "interval passed"},
         {100ms, 3, false, "same revision as the last one served"},
+        {100ms, 4, true, "a new revision at that same instant is due"},
+        // The interval is 16,666,666 ns, now measured from 100 ms.
+        {116666665ns, 5, false, "one nanosecond short of the interval"},
+        {116666666ns, 5, true, "interval reached to the nanosecond"},
     };
     for (const Step& step : steps) {
         const SnapshotDecision decision = registry.observe(7, step.revision, kT0 + step.at);
@@ -59,14 +74,47 @@
     ASSERT_TRUE(state.has_value());
     ASSERT_TRUE(state->pending.has_value());
     EXPECT_EQ(state->pending->revision, 6u);
+    EXPECT_EQ(state->pending->at, kT0 + 1ms);
     EXPECT_EQ(state->rate, 60u);
+    EXPECT_EQ(state->min_interval, snapshot_min_interval(60));
+    ASSERT_TRUE(state->last_emitted.has_value());
     EXPECT_EQ(state->last_emitted->revision, 5u);
+    EXPECT_EQ(state->last_emitted->at, kT0);
+}
+
+TEST(EventsSnapshotCoalescer, LatestRefusalIsPendingAndCanBeServedLater) {
+    auto registry = PaneSnapshotCoalescerRegistry::with_default_rate();
+    for (const std::uint32_t pane : {1u, 2u}) {
+        EXPECT_TRUE(registry.observe(pane, 5, kT0).due);
+        EXPECT_FALSE(registry.observe(pane, 6, kT0 + 1ms).due);
+        EXPECT_FALSE(registry.observe(pane, 7, kT0 + 2ms).due);
+    }
+    const auto state = registry.forget(1);
+    ASSERT_TRUE(state.has_value());
+    ASSERT_TRUE(state->pending.has_value());
+    EXPECT_EQ(state->pending->revision, 7u);
+    EXPECT_EQ(state->pending->at, kT0 + 2ms);
+    // A refused revision was not served, so it is due when offered again after the interval.
+    EXPECT_TRUE(registry.observe(2, 7, kT0 + 17ms).due);
+}
+
+TEST(EventsSnapshotCoalescer, SteadyStreamIsHeldToTheRate) {
+    EXPECT_EQ(due_in_one_second(0), 1);  // only the first snapshot
+    EXPECT_EQ(due_in_one_second(1), 1);
+    EXPECT_EQ(due_in_one_second(10), 10);
+    // On a grid of whole milliseconds one is due every 17 ms: at 0, 17, ... 986 ms.
+    EXPECT_EQ(due_in_one_second(60), 59);
+    EXPECT_EQ(due_in_one_second(1000), 1000);
 }
 
 TEST(EventsSnapshotCoalescer, RateZeroServesOnlyTheFirstAndClockGoingBackIsZeroElapsed) {
     PaneSnapshotCoalescerRegistry zero(0);
     EXPECT_TRUE(zero.observe(1, 1, kT0).due);
     EXPECT_FALSE(zero.observe(1, 2, kT0 + 1000h).due);
+    const auto state = zero.forget(1);
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->rate, 0u);
+    EXPECT_EQ(state->min_interval, MonotonicDuration::max());
 
     PaneSnapshotCoalescerRegistry one(1);
     EXPECT_TRUE(one.observe(1, 1, kT0 + 10s).due);
@@ -83,6 +131,9 @@
     EXPECT_TRUE(registry.observe(2, 1, kT0).due);
     ASSERT_TRUE(registry.forget(1).has_value());
     EXPECT_TRUE(registry.observe(1, 1, kT0).due);  // a forgotten pane starts afresh
+    // Pane 2 was not forgotten, so it is still limited from its snapshot at 0 ms.
+    EXPECT_FALSE(registry.observe(2, 2, kT0 + 1ms).due);
+    EXPECT_TRUE(registry.observe(2, 2, kT0 + 17ms).due);
 }
 
 }  // namespace
